The navigator has to work properly when its working table cannot be walked. Today a table that is open and has rows but lacks the ABREV field is still walked, although none of its records can be matched to an entity. The navigator should then use the store's own order, as it does for an empty table, and report no current record. In that order, searching groups by name sees only the shift, so level, course and letter are never found. A position past the end of a shortened list must also lead to an existing entity.

The navigator has two ways to work. It walks the rows of a working table when it can, and otherwise it walks the entities in the store's order. usesTable makes that choice on each call, and its present test has three parts: there is a view, the view's table is open, and rowCount is not 0. All three concern whether there are rows. None of them concerns whether a row can be matched to an entity.

That match depends on ABREV alone. A DbfTable takes its fields from the file it opens, and the working tables can be opened as another program wrote them. An open table with rows but no ABREV field is therefore a possible input, and usesTable answers true for it.

The code after that answer is not consistent about the missing field. The loop in standOn has field >= 0 in its condition, and a comment explains that the loop never runs without ABREV. The GoToMark case asks fieldIndex for the same field and uses the result unchecked, and search also takes the index without testing it. DbfTable::value indexes a vector with whatever field it is given, so -1 there is undefined behaviour. The guard in standOn does not help much either, because entityOfRecord is called before it and has to read the same field.

I could add a check at each of these reads, but every one of them would then need its own answer for a table that cannot name an entity. Only one answer is useful, and the class already has it: the store's order. So the condition belongs in the decision itself. Once a table without ABREV counts as not walkable, move and search take the branch they already take for an empty table, and the later reads can rely on the field.

currentRecord needs the same condition. At present it answers a record whenever there is a view whose position is at least 0. With a table that lacks ABREV, the view may still have a position while the navigator is really moving through the store, so the answer would be a record that has nothing to do with the entity shown. The header promises -1 without a table, and I want that to cover a table the navigator does not use. Because currentRecord is const and usesTable is not, I put the condition in a small free function, walkable, that both can call. usesTable keeps its other job, which is to follow the tag of the data window.

With the field guaranteed, standOn and GoToMark do the same thing: they look for the first row whose trimmed ABREV equals a given abbreviation. I give them one function for it, rowOfAbbrev. This lets me drop the field >= 0 condition and the comment about it, and it leaves one lookup that depends on the guarantee instead of two that treat it differently. Both still take the first match in the view's order, and both still do what they do now when no row matches: standOn goes on to its fallback and GoToMark answers current.

Sending more cases to the store's order makes the faults of that branch matter more, and its search has a clear one. The substring pass reads the text area of each record with fieldText, which stops at the first terminator. For a teacher or a room that is the whole name. For a group, the area holds four separately terminated codes: the shift at offset 0, the level at 2, the course at 8 and the letter at 12. So only the shift is ever compared.

Take a group with shift M, level ESO, course 3 and letter B, whose abbreviation is something else, and suppose no other entity matches. Searching for "eso" folds the key to ESO. The present pass looks for ESO in the text M, does not find it, and the search answers -1. With the four codes joined, the text is "M ESO 3 B " and the group is found. The key "3 b" finds it too, because the codes are separated by a single space.

I join the codes in the order shift, level, course, letter, each trimmed and followed by a space. That follows the form in which search probably reads a group's record from the table, so a key should not depend on which mode is active. The widths I pass to fieldText, namely 2, 6, 4 and 2, come from the layout documented in EntityRecord and include each terminator. They keep each read inside its own code even if a terminator is missing. Teachers and rooms go on using the text area as one name.

One result can change for a key that already matches some shift. If an earlier group holds the key in its level, course or letter, that group now wins, because the pass returns the first entity whose name holds the key. This is what a search by name means, and the exact pass over the abbreviations still runs first. A key that matches a shift today keeps matching, since the shift is part of the joined text.

The last case is an entity index past the end of the list. The store can shrink after an entity is shown, and the plain walk limits only the end it moves towards. With 5 entities and current at 7, Prior gives max(0, 6), which is 6, an entity that does not exist. GoToMark without a mark and Search both hand back 7. If current is first limited to n - 1, it becomes 4, so Prior gives 3 and the other two give 4. Mark then remembers entity 4 instead of an index that GoToMark would reject.

I limit only the upper end. A negative current may well be a caller's way of saying that no entity is shown, and from -1 the Next button gives min(4, 0), which is 0, the sensible first step. Raising -1 to 0 beforehand would turn that answer into 1 and skip the first entity. I also apply the limit only in the plain branch. On the table side, standOn already tests entity < n and has its own rule for an entity without a row, and I do not want to change where that leaves the view.

Nothing outside this source has to change. The class declaration stays as it is, because the new functions are local to the unnamed namespace, and solution_window.cpp calls search with a key exactly as before. The comment at the top has to say what makes a table walkable, and the comment on usesTable should mention the missing field, since both otherwise describe only part of the decision.

Tests should pin down four things. A table with rows but no ABREV field should give the same moves and searches as having no table, and currentRecord should be -1. A group should be found by level, by course with letter, and still by shift when no table is in use. With 5 entities and current at 7, Prior should give 3 and Search 4, while Next from -1 should stay 0. Finally, a table that has ABREV should keep its present behaviour for moves, for a mark followed by GoToMark, and for currentRecord.

@@ -1,10 +1,11 @@
 /*
  * Turns the nine navigator buttons and the search box into moves over either a working table or
  * the store's own entity list. A view over the matching table is opened only when working tables
- * exist, and usesTable decides on each call whether it can be walked. A table move first puts the
- * view on the record of the entity shown, steps by rows, and maps the record reached back to an
- * entity through its trimmed ABREV field. Marks are kept per mode: an abbreviation for the table
- * walk, an entity index for the plain one.
+ * exist, and usesTable decides on each call whether it can be walked: it must be open, have rows and
+ * have the ABREV field, the only link from a record to an entity. A table move first puts the view
+ * on the record of the entity shown, steps by rows, and maps the record reached back to an entity
+ * through that field, trimmed. In every other case the store's own list is walked and searched.
+ * Marks are kept per mode: an abbreviation for the table walk, an entity index for the plain one.
  */
 #include "solution/entity_navigator.h"
 
@@ -37,6 +38,37 @@
     return s;
 }
 
+// Whether the rows of a view can be walked: there is a view, its table is open and has rows, and the
+// table has the ABREV field. The fields come from the file, so a table written by another program may
+// lack it; its records then name no entity, and no move or search could answer one from them.
+bool walkable(const DbfView* view) {
+    if (!view || !view->table().isOpen() || view->rowCount() == 0) return false;
+    return view->table().fieldIndex("ABREV") >= 0;
+}
+
+// The first row, in the view's order, whose trimmed ABREV is the abbreviation; -1 when there is none.
+// The view must be walkable.
+int rowOfAbbrev(const DbfView& view, const std::string& abbrev) {
+    const DbfTable& t = view.table();
+    const int field = t.fieldIndex("ABREV");
+    for (int r = 0, rows = view.rowCount(); r < rows; ++r)
+        if (trimmed(t.value(view.recordAt(r), field)) == abbrev) return r;
+    return -1;
+}
+
+// The name of an entity of the store, as the plain search looks into it. A group packs its shift,
+// level, course and letter into the text area as four terminated codes, so reading the area as one
+// text would stop after the shift; they are joined here with a space after each.
+std::string entityName(const EntityRecord& e, EntityKind kind) {
+    if (kind != EntityKind::Group) return std::string(fieldText(e.text));
+    std::string out;
+    // The widths are those of the packed codes, terminator included.
+    for (const std::string_view code : {fieldText(e.shift(), 2), fieldText(e.level(), 6),
+                                        fieldText(e.course(), 4), fieldText(e.groupLetter(), 2)})
+        out += trimmed(std::string(code)) + " ";
+    return out;
+}
+
 }  // namespace
 
 EntityNavigator::EntityNavigator(Workspace& ws, EntityKind kind) : ws_(ws), kind_(kind) {
@@ -45,10 +77,10 @@
 
 EntityNavigator::~EntityNavigator() = default;
 
-// Checked again on every call, so a table emptied or closed since the last move is noticed; false
-// sends move and search to the store's own order.
+// Checked again on every call, so a table emptied, closed or opened without its ABREV field since the
+// last move is noticed; false sends move and search to the store's own order.
 bool EntityNavigator::usesTable() {
-    if (!view_ || !view_->table().isOpen() || view_->rowCount() == 0) return false;
+    if (!walkable(view_.get())) return false;
     // The order the data window shows the table in.
     const std::string& tag = ws_.tables->view(tableOf(kind_)).tag();
     if (view_->tag() != tag) view_->setTag(tag);
@@ -60,15 +92,13 @@
     if (view_->position() >= 0 && entityOfRecord() == entity) return;
     const int n = entityCount(ws_.store, kind_);
     if (entity >= 0 && entity < n) {
-        // The first row in the view's order whose trimmed ABREV equals the entity's abbreviation
-        // wins; without an ABREV field the loop never runs.
+        // The first row in the view's order that has the entity's abbreviation wins.
         const std::string abbrev(fieldText(entityTable(ws_.store, kind_)[static_cast<size_t>(entity)].abbrev));
-        const int field = view_->table().fieldIndex("ABREV");
-        for (int r = 0, rows = view_->rowCount(); r < rows && field >= 0; ++r)
-            if (trimmed(view_->table().value(view_->recordAt(r), field)) == abbrev) {
-                view_->moveTo(r);
-                return;
-            }
+        const int row = rowOfAbbrev(*view_, abbrev);
+        if (row >= 0) {
+            view_->moveTo(row);
+            return;
+        }
     }
     // The entity shown has no record (yet): stay where the navigator stood.
     if (view_->position() < 0) view_->first();
@@ -93,15 +123,22 @@
     return out;
 }
 
-int EntityNavigator::currentRecord() const { return view_ && view_->position() >= 0 ? view_->currentRecord() : -1; }
+// While the store's own order is walked the navigator stands on no record, even if the view of a table
+// that cannot be walked still has a position.
+int EntityNavigator::currentRecord() const {
+    return walkable(view_.get()) && view_->position() >= 0 ? view_->currentRecord() : -1;
+}
 
 // With no entities every button answers 0. The plain walk clamps at both ends: from entity 3 of 5,
-// Forward10 gives min(4, 13) = 4.
+// Forward10 gives min(4, 13) = 4. It takes a position past the end as the last entity: from 7 of 5,
+// Prior gives 3.
 int EntityNavigator::move(Button button, int current) {
     const int n = entityCount(ws_.store, kind_);
     if (n == 0) return 0;
     if (!usesTable()) {
-        // No table to walk: the entities in their own order.
+        // No table to walk: the entities in their own order. The list may have become shorter since
+        // the entity was shown; a negative position is left alone, so Next from -1 gives the first.
+        current = std::min(current, n - 1);
         switch (button) {
             case First: return 0;
             case Back10: return std::max(0, current - 10);
@@ -131,10 +168,7 @@
         case Mark: marked_ = trimmed(view_->text("ABREV")); return current;
         case GoToMark: {
             if (marked_.empty()) return current;
-            const int field = view_->table().fieldIndex("ABREV");
-            int row = -1;
-            for (int r = 0; r < rows && row < 0; ++r)
-                if (trimmed(view_->table().value(view_->recordAt(r), field)) == marked_) row = r;
+            const int row = rowOfAbbrev(*view_, marked_);
             if (row < 0) return current;
             view_->moveTo(row);
             break;
@@ -155,10 +189,11 @@
         for (int i = 0; i < n; ++i)
             if (upper(fieldText(records[static_cast<size_t>(i)].abbrev)) == key) return i;
         for (int i = 0; i < n; ++i)
-            if (upper(fieldText(records[static_cast<size_t>(i)].text)).find(key) != std::string::npos) return i;
+            if (upper(entityName(records[static_cast<size_t>(i)], kind_)).find(key) != std::string::npos) return i;
         return -1;
     }
     const DbfTable& t = view_->table();
+    // Never -1 here: usesTable refuses a table without the field.
     const int abbrev = t.fieldIndex("ABREV");
     const int rows = view_->rowCount();
     int row = -1;
